The terrain graphics fuzz target draws each loaded tile but never looks at the result, so a tile that lands in the wrong place, loses pixels or shows its mask colour goes unnoticed as long as nothing crashes. The target should verify the drawn picture pixel by pixel against the tile that was read from memory, at the first, a middle and the last view cell, both with and without the view's double draw. It should also verify that a loaded tile's `OpaqueRect` covers its visible pixels, because the drawing copies only that part. The existing checks must stay.

The fuzz target reads a tile from memory, has `DrawTile` load it again from disk through the cache, and then compares the two tiles. In between it draws into `picture`, a static `QImage` whose own comment says that what it shows does not matter. The two `DrawTile` calls therefore serve only to load the cache entry and to catch crashes and sanitizer findings. A drawing that is merely wrong passes.

That is a real gap, because drawing has its own ways to fail quietly. The clipping at the picture's edge can be off by one. The mask colour can be copied instead of skipped. `OpaqueRect` can be too small, and since `DrawTile` copies only that part of the tile, visible pixels then disappear. The present comparison checks that `OpaqueRect` is the same from memory and from disk, but both come from the same reader code, so the same mistake on both sides agrees with itself.

The headers state enough to predict the picture. A tile's top-left pixel lies at (`XOff`, `YOff`) from the cell's reference point, `CellReferencePoint` gives that point, and every pixel of `ShpTransparentColour` is transparent. I can therefore write a deliberately plain painter that visits every pixel of the tile's picture, skips the transparent ones and those that fall outside the target, and stores the rest. It ignores `OpaqueRect` on purpose, because using it would carry a wrong rectangle into the expected picture.

An alternative is to keep a checksum of the picture, or to compare the drawing of the memory tile with that of the disk tile. Neither helps: a checksum needs known inputs, and two drawings by the same `DrawTile` share its mistakes. An independent painter is the smallest thing that can disagree with the real one. Its cost is a second `QImage`, a fill of both pictures and a full comparison for each check. At 702 by 517 pixels this slows loaded inputs somewhat, while inputs that fail to load still return before any of it.

The background matters as well. Today `picture` is never cleared, so it carries over whatever earlier inputs drew. For a comparison that is a poor base, since a missing pixel could be hidden by an old one of the same colour, and a finding might not repeat when its input runs alone. Both pictures therefore start each check filled with `BackgroundColour`. That value, 0x0000FF without its alpha, is not in `ShpPalette`, and neither is the transparent colour 0xFFE1E1. A missing pixel and a wrongly copied mask pixel are then both visible.

The two present cells also leave part of a tile undrawn. View cell (0, 0) has its reference point at (-27, -12), and the last cell, (13, 11), comes to (675, 472) from the pitch constants and the odd row shift. Take a 60 by 60 tile with both offsets 0 and a visible pixel at column 10, row 50. At the first cell that pixel falls at x = -17, and at the last cell at y = 522, below a picture 517 pixels high. The present calls never show it, so even an exact comparison at those two cells would miss its loss.

A middle cell closes that hole. With `ViewCols / 2` and `ViewRows / 2` it is cell (7, 6), whose reference point is (337, 252), so the same pixel must appear at (347, 302) and a standard tile with zero offsets fits whole. The first and last cells stay, since they are the ones that exercise clipping. The expected picture is painted in the same cell order as the real one, because large own bitmaps with large offsets can overlap from one cell to another.

The double draw needs its own case. The header says the view draws the own-bitmap tile of file 0, image 35 one pixel further left first, and that a larger export, with `DoubleDrawOwnTile` off, draws each tile once. Take the selector bytes 0x23 and 0x80, which pick image 35 and force own bitmaps, with a file whose image has a lone visible pixel at column 10, row 0 and zero offsets. If the entry of file 0 is free, the middle cell must show that pixel at x = 346 and x = 347 in row 252 with the switch on, and only at 347 with it off. Today either outcome passes, and the switch is never off.

I treat the double draw as applying only when the tile has its own bitmap, which is how the header words it. A standard tile of the same file and image is expected once even with the switch on. `DrawTile` probably keeps to that wording, but its body should be checked on this point before the target is relied on, since a mismatch there would trap at once.

Offsets need some care. The reader's header says that tiles whose header positions lie outside the decoding bounds come out wholly transparent, so their offsets may be extreme while there is nothing to show. I compute target positions in `int64_t`, so the painter cannot overflow on them. Such a tile must leave the background untouched at all three cells, and the comparison enforces that as well.

`OpaqueRect` deserves a direct check besides the drawing, because a pixel lost outside the view would not show up in the picture. Each visible pixel must lie inside the rectangle, the rectangle must lie inside the tile's picture, and a wholly transparent tile must have an empty one. I do not demand the tightest possible rectangle, because the header promises only that it holds every pixel that is not transparent. This runs right after the memory read, before anything touches the disk.

The order in the entry point keeps the current behaviour. The first drawing still finds the entry not loaded, so `DrawTile` remains the call that loads it from disk, and the comparison with the memory tile follows unchanged. The drawing with the switch off comes after that, on a loaded entry. What this should pin down is that a shifted tile, a dropped edge column, a copied mask pixel and a missing or extra double draw each end in a trap.

@@ -4,8 +4,11 @@
 // bitmaps; then the file. The file is read from memory by one reader kept
 // from input to input, as the program keeps its one reader; a loaded tile is
 // then read again from disk through a tile cache whose entry is still free,
-// which must agree, and drawn with DrawTile into a view picture at the first
-// and the last view cell.
+// which must agree, and drawn with DrawTile into a view picture at the first,
+// a middle and the last view cell, with the view's double draw and without it.
+// Each picture must equal one painted here pixel by pixel from the tile read
+// from memory, and the tile's OpaqueRect must hold all its visible pixels.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,9 @@
 #include <span>
 #include <string>
 #include <utility>
+
+#include <QtCore/QPoint>
+#include <QtGui/QImage>
 
 #include "mapeditor/core/maprenderer.h"
 #include "mapeditor/core/tilecache.h"
@@ -75,6 +81,63 @@
   if (std::fclose(f) != 0 || !written) std::abort();
 }
 
+// The view cells every tile is drawn at: the outer two clip it at the
+// picture's edges, the middle one shows a standard tile whole.
+constexpr std::array<HexPos, 3> DrawnCells = {{{0, 0}, {ViewCols / 2, ViewRows / 2}, {ViewCols - 1, ViewRows - 1}}};
+
+bool IsVisible(QRgb pixel) { return (pixel | 0xFF000000u) != ShpTransparentColour; }
+
+// OpaqueRect lies in the tile's picture and holds every visible pixel; it is
+// empty when there is none.
+void CheckOpaqueRect(const TileGfx& tile, const QImage& tilePicture) {
+  bool anyVisible = false;
+  for (int y = 0; y < tilePicture.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(tilePicture.constScanLine(y));
+    for (int x = 0; x < tilePicture.width(); ++x) {
+      if (!IsVisible(from[x])) continue;
+      anyVisible = true;
+      if (!tile.OpaqueRect.contains(x, y)) __builtin_trap();
+    }
+  }
+  if (anyVisible ? !tilePicture.rect().contains(tile.OpaqueRect) : !tile.OpaqueRect.isEmpty()) __builtin_trap();
+}
+
+// Puts the visible pixels of a tile's picture on `target` with its top-left
+// pixel at (left, top), without a look at OpaqueRect. The position is 64-bit
+// because the offsets of a tile that was not decoded can be any number.
+void PaintByPixel(QImage& target, const QImage& tilePicture, int64_t left, int64_t top) {
+  for (int y = 0; y < tilePicture.height(); ++y) {
+    if (top + y < 0 || top + y >= target.height()) continue;
+    const auto* from = reinterpret_cast<const QRgb*>(tilePicture.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(target.scanLine(int(top + y)));
+    for (int x = 0; x < tilePicture.width(); ++x) {
+      if (left + x >= 0 && left + x < target.width() && IsVisible(from[x])) to[left + x] = from[x];
+    }
+  }
+}
+
+// Draws the tile at DrawnCells with DrawTile and by pixel; both must agree.
+// The background is a colour no tile has, so a lost pixel always shows.
+void CheckDrawing(TileCache& cache, const TileGfx& tile, const QImage& tilePicture, int image, int file,
+                  bool doubleDraw) {
+  static QImage picture(MapImgWidth, MapImgHeight, QImage::Format_RGB32);
+  static QImage expected(MapImgWidth, MapImgHeight, QImage::Format_RGB32);
+  picture.fill(BackgroundColour);
+  expected.fill(BackgroundColour);
+  const bool drawnTwice =
+      doubleDraw && tile.ImageIndex < 0 && file == DoubleDrawnTileFile && image == DoubleDrawnTileImage;
+  MapCanvas canvas{picture, cache, doubleDraw};
+  for (const HexPos& cell : DrawnCells) {
+    DrawTile(canvas, cell.Col, cell.Row, image, file);
+    const QPoint reference = CellReferencePoint(cell.Col, cell.Row);
+    const int64_t left = int64_t(reference.x()) + tile.XOff;
+    const int64_t top = int64_t(reference.y()) + tile.YOff;
+    if (drawnTwice) PaintByPixel(expected, tilePicture, left - 1, top);
+    PaintByPixel(expected, tilePicture, left, top);
+  }
+  if (picture != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,23 +155,24 @@
   const int status = reader.ReadShp(image, file, tile, images);
   if ((status == ShpLoaded) != tile.IsLoaded()) __builtin_trap();
   if (status != ShpLoaded) return 0;
+  const QImage* memoryPicture = tile.ImageIndex >= 0 ? &images.TileIL.at(size_t(tile.ImageIndex)) : &*tile.Bitmap;
+  CheckOpaqueRect(tile, *memoryPicture);
 
   static CacheSlots caches(folder.Path);
   const auto [cache, tileFile] = caches.Take(image);
   WriteOrAbort(folder.Path + ShpFileName(tileFile), file);
   cache->LoadShp.ForceOwnBitmap = forceOwnBitmap;
-  static QImage picture(MapImgWidth, MapImgHeight, QImage::Format_RGB32);  // what it shows does not matter
-  MapCanvas canvas{picture, *cache, true};
-  DrawTile(canvas, 0, 0, image, tileFile);
-  DrawTile(canvas, ViewCols - 1, ViewRows - 1, image, tileFile);
+  // As the view draws; the first draw loads the entry from disk.
+  CheckDrawing(*cache, tile, *memoryPicture, image, tileFile, true);
 
   const TileGfx* fromDisk = cache->Entry(tileFile, image);
   if (!fromDisk || !fromDisk->IsLoaded()) __builtin_trap();
   const QImage* diskPicture = cache->Picture(*fromDisk);
-  const QImage* memoryPicture = tile.ImageIndex >= 0 ? &images.TileIL.at(size_t(tile.ImageIndex)) : &*tile.Bitmap;
   if (!diskPicture || *diskPicture != *memoryPicture || fromDisk->XOff != tile.XOff || fromDisk->YOff != tile.YOff ||
       fromDisk->OpaqueRect != tile.OpaqueRect) {
     __builtin_trap();
   }
+  // As a larger export draws: every tile once.
+  CheckDrawing(*cache, tile, *memoryPicture, image, tileFile, false);
   return 0;
 }
